Several tests end with the main window being reset, but only the test of the reset itself checks the whole idle state. The reset button, refused file, refused "Open with" and failed repair tests each look at one or two things, so a control left enabled or a list left filled after those would pass unnoticed. They should check the same full idle state, and a failure should name everything left over. A destination that overwrites its source and a cancelled bank load also promise a reset, and should be covered here too.

The test of `GUI_reset` is thorough. It walks thirteen labels, twenty-three widgets that must be disabled, four lists, the `gui_saveNumber` field and `percorsiProg`. The other tests that end in a reset are much thinner. The reset button test looks at `gui_saveProg` and `percorsiProg` besides the button itself, and its comment admits that one button and one field stand for the full reset. The refused file test checks the same two things after the message.

The remaining two are thinner still. The refused file in the "Open with" test checks `gui_createCSV` and `gui_resetButton`, and the failed repair test checks `gui_resetButton` alone. If any of these paths disabled a few controls by hand instead of resetting the window, its test could still pass. The cause is simple: the full list of idle conditions is written inside one test body, so the others cannot reuse it without copying it.

Copying the loops into four more tests would work, but the lists of names would then have to be kept in step in five places. I prefer to move the names into tables at the top of the file, beside `kAllButtons`, and to put the whole judgement into one helper, `leftBusy`. It belongs with `makeBusy`, because one dirties the window and the other says what is still dirty.

`leftBusy` returns a string and makes no checks of its own. A failed `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on. With a returned string, the `QCOMPARE` stays in the slot and stops the slot, as the other checks do. An idle window gives an empty string, so the comparison is against `QString()`.

The string also improves the report. The present loops in the reset test stop at the first wrong name, so two forgotten widgets take two runs to find. `leftBusy` collects every leftover before returning. I choose joined text over a `QStringList` because a comparison of two strings shows both values, whereas a comparison of lists of different length may report little more than the sizes.

Take a refusal that leaves `gui_saveBank2` enabled and the two rows in `gui_listProg1`. The present refused file test sees `gui_saveProg` disabled and `percorsiProg` empty, so it passes. With the helper, the compared value is "gui_saveBank2 is enabled, gui_listProg1 has 2 rows", which is not empty, so the test fails and names both. When the reset is complete, the value is the empty string and the test passes as it does today.

The label table needs care. `kCaptionLabels` holds `gui_progNumber` so that `makeBusy` fills it, yet the reset test expects that label to keep its text. If `leftBusy` used the table as it is, it would complain about a correct reset. I therefore make the table hold exactly the labels a reset clears, call it `kClearedLabels`, and let `makeBusy` fill `gui_progNumber` on a line of its own. The warning comment about the two differing sets is then replaced by the structure.

The lists have a similar trap. All four are emptied, but `gui_listProg3` stays enabled, as it is in a fresh window. So `kDisabledByReset` names only the other three, while the row count runs over all of `kLists`. The reset test keeps its explicit check that `gui_listProg3` is enabled. The `gui_saveNumber` field joins the table of disabled widgets, and its text is checked separately because it is a `QLineEdit` and not a label.

A shared measure is itself worth a check. A fresh window should count as idle by it, and a reset of a fresh window should leave it so. If the tables ever named a control that is enabled at start-up, all the reset tests would fail in a puzzling way, and one small test on a fresh window points straight at the table. It cannot replace the tests that run `makeBusy` first, because it would also pass with a reset that does nothing.

The helper is useful in the opposite direction too. The accepted file test says that `takeIn` leaves the window as it was, but it looks at one button. I can record `leftBusy` after `makeBusy` and compare it again after both files are taken in, so a control that lost its state along the way shows up. The check of `gui_saveProg` stays, because it proves that the recorded text was not empty from the beginning, which would make the comparison worthless.

Two more paths promise a reset. `refuseOverwritingSource` refuses a destination that is either the file the user picked or the copy that is read, shows a message, resets the window and returns true. Both arguments matter, so the test needs a row for each, using two separate files. The expected message is already available as `kSameFile` in the fixture's header. It is probably what this routine shows, since its text describes exactly this refusal.

That refusal also needs its counterpart. A third file, even one with the same bytes, is not the source, so the routine should return false, show no message and leave the busy window alone. Without this case, a routine that refused everything would satisfy the two refusal rows. I write all the files to the scratch folder for real, so the outcome does not depend on how the routine compares paths that do not exist.

The other path is `caricaBank` with its last argument set to true, which asks for a reset after a cancelled dialog. A scripted prompt without an answer counts as a cancel. I pass an abort text of the test's own and check that exactly one message carries it, that one dialog was asked for, that no load comes back and that the window is idle. I leave the title and kind of that message unchecked, because the argument only settles the text.

No existing check is lost in this. Each name that the old loops covered appears in one of the two tables, the list counts and `percorsiProg` are in the helper, and the checks on what a reset must not touch stay where they are. In the failed repair test, `gui_resetButton` is among the disabled widgets, so the old check is part of the new one. The comment at the top of the file has to mention the helper, since some of the tables will serve it as well as `makeBusy`.

@@ -13,19 +13,27 @@
 // fixture's window and then read the widgets, the application's fields and the messages and
 // addresses its seams recorded. The name tables here feed makeBusy, which has to run before a
 // reset or a refused load, because a fresh window is already idle and would hide a reset that did
-// nothing. The start-up layout is a data table, and each row gets a window of its own.
+// nothing, and leftBusy, which then tells what the reset missed. The start-up layout is a data
+// table, and each row gets a window of its own.
 const char* const kAllButtons[] = {
     "gui_loadProg", "gui_saveProg", "gui_performProgChange", "gui_loadBanco", "gui_saveBanco",
     "gui_performBankChange", "gui_loadBankExt", "gui_saveProgExt", "gui_performProgExtract",
     "gui_loadBankSplit", "gui_setFolderSplit", "gui_performBankSplit", "gui_loadBankList", "gui_createCSV",
     "gui_createHTML", "gui_createXLS", "gui_saveCreatedBank", "gui_progUp", "gui_progAdd", "gui_progRemove",
     "gui_progDown", "gui_performBankCreation", "gui_resetButton"};
-// Not the same set as the labels a reset clears: gui_progNumber is listed so that makeBusy fills
-// it, but the reset test expects its text to survive.
-const char* const kCaptionLabels[] = {"gui_loadLabel", "gui_saveLabel", "gui_loadedBank", "gui_loadedNumber",
+// Exactly the labels a reset clears. gui_progNumber is not one of them: its text survives.
+const char* const kClearedLabels[] = {"gui_loadLabel", "gui_saveLabel", "gui_loadedBank", "gui_loadedNumber",
                                       "gui_loadLabel1", "gui_saveLabel1", "gui_loadBank1", "gui_loadLabel2",
                                       "gui_saveLabel2", "gui_loadLabel3", "gui_saveLabel3", "gui_loadLabel4",
-                                      "gui_saveLabel4", "gui_progNumber"};
+                                      "gui_saveLabel4"};
+// Buttons, popups, lists and the number field are mixed here, so they are looked up as plain
+// widgets. gui_listProg3 is missing on purpose: it stays enabled, as it is in a fresh window.
+const char* const kDisabledByReset[] = {
+    "gui_saveProg", "gui_saveBank", "gui_saveNumber", "gui_performProgChange", "gui_resetButton",
+    "gui_saveBanco", "gui_saveBank1", "gui_performBankChange", "gui_saveProgExt", "gui_performProgExtract",
+    "gui_setFolderSplit", "gui_performBankSplit", "gui_createCSV", "gui_createHTML", "gui_createXLS",
+    "gui_saveCreatedBank", "gui_saveBank2", "gui_performBankCreation", "gui_listProg", "gui_listProg1",
+    "gui_listProg2", "gui_progUp", "gui_progDown", "gui_progRemove"};
 const char* const kLists[] = {"gui_listProg", "gui_listProg1", "gui_listProg2", "gui_listProg3"};
 const char* const kPopups[] = {"gui_saveBank", "gui_saveBank1", "gui_saveBank2"};
 
@@ -34,7 +42,9 @@
     // This also enables the Load buttons, which a reset does not touch. The reset test therefore
     // disables two of them again after this call, to give them a state worth checking.
     for (const char* name : kAllButtons) f.control<QPushButton>(name)->setEnabled(true);
-    for (const char* name : kCaptionLabels) f.control<QLabel>(name)->setText(QStringLiteral("busy"));
+    for (const char* name : kClearedLabels) f.control<QLabel>(name)->setText(QStringLiteral("busy"));
+    // Filled like the others, although a reset leaves this one alone.
+    f.control<QLabel>("gui_progNumber")->setText(QStringLiteral("busy"));
     for (const char* name : kLists) {
         f.control<QListWidget>(name)->setEnabled(true);
         // addItems appends, and the lists start empty, so each one holds exactly two rows here and
@@ -61,6 +71,29 @@
     // Any tab but the first would do: a reset that jumped back to tab 0 would then be noticed.
     // Counted from zero, 3 is "Bank Splitter".
     f.control<ui::TabPanel>("TabPanel1")->setCurrentIndex(3);
+}
+
+// Names everything that a reset should have put back and did not; empty for an idle window. It
+// returns text and checks nothing itself, because a failed check in here would only leave this
+// function and not the test. Compared with an empty string, a failure shows all leftovers at once.
+QString leftBusy(Fixture& f) {
+    QStringList busy;
+    for (const char* name : kClearedLabels) {
+        if (!f.text(name).isEmpty()) busy << QStringLiteral("%1 has a text").arg(QString::fromLatin1(name));
+    }
+    for (const char* name : kDisabledByReset) {
+        if (f.enabled(name)) busy << QStringLiteral("%1 is enabled").arg(QString::fromLatin1(name));
+    }
+    // All four lists are emptied, although only three of them end up disabled.
+    for (const char* name : kLists) {
+        const int rows = f.control<QListWidget>(name)->count();
+        if (rows != 0) busy << QStringLiteral("%1 has %2 rows").arg(QString::fromLatin1(name)).arg(rows);
+    }
+    if (!f.control<QLineEdit>("gui_saveNumber")->text().isEmpty()) {
+        busy << QStringLiteral("gui_saveNumber has a text");
+    }
+    if (!f.app.percorsiProg.empty()) busy << QStringLiteral("percorsiProg has entries");
+    return busy.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -291,6 +324,15 @@
         QCOMPARE(app.myTypes[0].extension, QStringLiteral("syx"));
     }
 
+    // Checks the measure as much as the window: a table that named a control enabled at the start
+    // would make leftBusy complain about a correct reset.
+    void aFreshWindowIsIdleAndAResetKeepsItSo() {
+        Fixture f;
+        QCOMPARE(leftBusy(f), QString());
+        f.window.GUI_reset();
+        QCOMPARE(leftBusy(f), QString());
+    }
+
     void resetReturnsEveryTabToIdleAndTouchesNothingElse() {
         Fixture f;
         makeBusy(f);
@@ -301,29 +343,9 @@
 
         f.window.GUI_reset();
 
-        for (const char* name : {"gui_loadLabel", "gui_saveLabel", "gui_loadedBank", "gui_loadedNumber",
-                                 "gui_loadLabel1", "gui_saveLabel1", "gui_loadBank1", "gui_loadLabel2",
-                                 "gui_saveLabel2", "gui_loadLabel3", "gui_saveLabel3", "gui_loadLabel4",
-                                 "gui_saveLabel4"}) {
-            QVERIFY2(f.control<QLabel>(name)->text().isEmpty(), name);
-        }
-        QVERIFY(f.control<QLineEdit>("gui_saveNumber")->text().isEmpty());
-        QVERIFY(!f.control("gui_saveNumber")->isEnabled());
-        // Buttons, popups and lists are mixed here, so they are looked up as plain widgets.
-        // Passing the name to QVERIFY2 tells which one failed.
-        for (const char* name : {"gui_saveProg", "gui_saveBank", "gui_performProgChange", "gui_resetButton",
-                                 "gui_saveBanco", "gui_saveBank1", "gui_performBankChange", "gui_saveProgExt",
-                                 "gui_performProgExtract", "gui_setFolderSplit", "gui_performBankSplit",
-                                 "gui_createCSV", "gui_createHTML", "gui_createXLS", "gui_saveCreatedBank",
-                                 "gui_saveBank2", "gui_performBankCreation", "gui_listProg", "gui_listProg1",
-                                 "gui_listProg2", "gui_progUp", "gui_progDown", "gui_progRemove"}) {
-            QVERIFY2(!f.control(name)->isEnabled(), name);
-        }
-        // All four lists are emptied, although only three of them end up disabled: gui_listProg3
-        // stays enabled, as it does in a fresh window.
-        for (const char* name : kLists) QCOMPARE(f.control<QListWidget>(name)->count(), 0);
+        QCOMPARE(leftBusy(f), QString());
+        // The one list that is emptied but not disabled.
         QVERIFY(f.control("gui_listProg3")->isEnabled());
-        QVERIFY(f.app.percorsiProg.empty());
 
         // What the reset leaves as it was.
         QVERIFY(!f.control("gui_loadProg")->isEnabled());
@@ -353,10 +375,8 @@
         // come first for this click to have any effect.
         QTest::mouseClick(f.control<QPushButton>("gui_resetButton"), Qt::LeftButton);
         QVERIFY(!f.control("gui_resetButton")->isEnabled());
-        // One button and one field stand for the full reset here; they show that the click did
-        // more than disable the button itself.
-        QVERIFY(!f.control("gui_saveProg")->isEnabled());
-        QVERIFY(f.app.percorsiProg.empty());
+        // The click has to do all that GUI_reset does, not just disable the button itself.
+        QCOMPARE(leftBusy(f), QString());
     }
 
     void thePicturesOpenTheirAddresses() {
@@ -430,19 +450,20 @@
         // Comparing the whole list also proves that exactly one message was shown.
         QCOMPARE(f.seams.messages->shown, (std::vector<testing::ShownMessage>{{title, text, kind}}));
         QVERIFY2(busyWhileShown, "the window is reset only after the message");
-        QVERIFY(!f.control("gui_saveProg")->isEnabled());
-        QVERIFY(f.app.percorsiProg.empty());
+        QCOMPARE(leftBusy(f), QString());
     }
 
     void theLoadPassesAnAcceptedFileSilently() {
         Fixture f;
         makeBusy(f);
+        const QString before = leftBusy(f);
         QVERIFY(f.window.takeIn(f.folder.write("p.syx", testing::programRecord()), sysex::DumpUse::ProgramChange));
         // Three records are enough: a bank need not hold all 128 programs to be accepted.
         QVERIFY(f.window.takeIn(f.folder.write("b.syx", testing::bankOfRecords(3)), sysex::DumpUse::Bank));
         QVERIFY(f.seams.messages->shown.empty());
-        // Still enabled from makeBusy, so an accepted file leaves the window as it was; filling in
-        // the tab is not part of takeIn.
+        // An accepted file leaves the window as it was; filling in the tab is not part of takeIn.
+        QCOMPARE(leftBusy(f), before);
+        // Still enabled from makeBusy, which also shows that there was something to lose above.
         QVERIFY(f.control("gui_saveProg")->isEnabled());
     }
 
@@ -506,7 +527,8 @@
                  (std::vector<testing::ShownMessage>{{"Error", "Sorry, not a valid SysEx file", 3}}));
         // The bank opened before had enabled the CSV button, so finding it disabled shows that the
         // refused file reset the window.
-        QVERIFY(!f.control("gui_createCSV")->isEnabled() && !f.control("gui_resetButton")->isEnabled());
+        // The bank's rows and its file name have to go as well.
+        QCOMPARE(leftBusy(f), QString());
     }
 
     void aFailedRepairReportsAndResets() {
@@ -528,7 +550,60 @@
         QVERIFY(!loaded);
         QCOMPARE(f.seams.messages->shown,
                  (std::vector<testing::ShownMessage>{{"IO Error", "Cannot create temporary bank", 3}}));
-        QVERIFY(!f.control("gui_resetButton")->isEnabled());
+        QCOMPARE(leftBusy(f), QString());
+    }
+
+    // The source has two names when a repaired copy is read in place of the picked file, and
+    // neither may be written over.
+    void aDestinationThatIsTheSourceIsRefusedThenResets_data() {
+        QTest::addColumn<bool>("overPicked");
+        QTest::newRow("the picked file") << true;
+        QTest::newRow("the copy read") << false;
+    }
+
+    void aDestinationThatIsTheSourceIsRefusedThenResets() {
+        QFETCH(bool, overPicked);
+        Fixture f;
+        const auto picked = f.folder.write("picked.syx", testing::programRecord());
+        const auto copy = f.folder.write("copy.syx", testing::programRecord());
+        makeBusy(f);
+
+        QVERIFY(f.window.refuseOverwritingSource(overPicked ? picked : copy, picked, copy));
+
+        QCOMPARE(f.seams.messages->shown, (std::vector<testing::ShownMessage>{testing::kSameFile}));
+        QCOMPARE(leftBusy(f), QString());
+    }
+
+    void anotherDestinationPassesSilently() {
+        Fixture f;
+        const auto picked = f.folder.write("picked.syx", testing::programRecord());
+        const auto copy = f.folder.write("copy.syx", testing::programRecord());
+        // The same bytes under a third name: it is the file that counts, not what it holds.
+        const auto elsewhere = f.folder.write("elsewhere.syx", testing::programRecord());
+        makeBusy(f);
+        const QString before = leftBusy(f);
+
+        QVERIFY(!f.window.refuseOverwritingSource(elsewhere, picked, copy));
+
+        QVERIFY(f.seams.messages->shown.empty());
+        QCOMPARE(leftBusy(f), before);
+        QVERIFY(f.control("gui_saveProg")->isEnabled());
+    }
+
+    void aCancelledBankLoadReportsThenResets() {
+        Fixture f;
+        makeBusy(f);
+        const QString abortText = QStringLiteral("No bank was picked.");
+
+        // No answer is scripted, which the prompts take as a cancelled dialog. The last argument
+        // asks for the reset after it.
+        const auto loaded = f.window.caricaBank(f.control<QLabel>("gui_loadLabel1"), abortText, true);
+
+        QVERIFY(!loaded);
+        QCOMPARE(f.seams.prompts->calls.size(), std::size_t{1});
+        QCOMPARE(f.seams.messages->shown.size(), std::size_t{1});
+        QCOMPARE(f.seams.messages->shown[0].text, abortText);
+        QCOMPARE(leftBusy(f), QString());
     }
 };
 
